The battery-saving set-up can also be applied while the game runs, through FPSTarget::Apply, when a player picks the BATTERY SAVER setting. The display tests should cover that path with other settings already active, including dynamic resolution, and with a window that has grown since the keeper was created. Otherwise a leftover setting could quietly undo the saving.

FPSTarget has two ways in: awake(), which runs when the component is added to a scene, and the static Apply(), which its header describes as the set-up itself, for the BATTERY SAVER setting too. The second way differs in what it starts from. A setting chosen mid-game meets whatever vertical sync, frame target, frame interval and scene scale were in force before. The test next to the place I have in mind, AFrameTargetWithoutTheKeeperStopsNamingIt, goes through addComponent, and nothing around it calls Apply directly. So I want a case that begins with deliberately different settings and then calls Apply with the keeper.

Dynamic resolution is the leftover that matters most. RenderScale documents that a fixed size turns it off, but its lowest dynamic scale is 1 / 1.75, the same divisor the keeper uses. In a 1920 x 1080 window, dynamic resolution at its lowest step therefore gives about 1097 x 617, exactly what a keeper created at that size holds. A size check alone could pass with dynamic resolution still running. I avoid this by creating the keeper at 1280 x 720 and enlarging the window to 1920 x 1080 afterwards. The keeper holds 731 x 411, because 1280 / 1.75 is 731.43 and 720 / 1.75 is 411.43, and that is below anything the default dynamic range reaches in the larger window.

The enlarged window also checks that the size comes from the keeper passed to Apply and not from the current screen. If Apply divided the current 1920 x 1080 screen, the scene would be 1097 x 617 and the new case would fail, whereas the expected result is 731 x 411. The other starting values are chosen the same way: a sync count of 0, a target of 60 and an interval of 3 all differ from the expected 2, 30 and 1, so each expected value has to be written by Apply.

Checking RenderScale::dynamic() right after the call is necessary but says little about later frames. I therefore also report 600 frames of one millisecond each through frameWorked() and check the scene size again. Such frames leave plenty of room in a 60 frames per second budget, so dynamic resolution would be free to step up if it were still on. With a fixed size, the scene should stay at 731 x 411. An assertion before Apply that dynamic resolution is on keeps the case from passing without having set up its starting state.

The scene size is read twice, and RenderScale::sceneSize() returns it through two reference arguments, so a small helper in the fixture keeps both checks short. It takes a text saying when the check happens, because a failure inside a shared helper would otherwise not show which of the two calls it came from. The helper measures against the window's size, not the render size, since that is what sceneSize() expects. No production code has to change: the case pins down what the headers of FPSTarget and RenderScale already promise.

@@ -21,6 +21,14 @@
   void TearDown() override {
     game::SetResolution::instance.reset();
     FrameFixture::TearDown();
+  }
+  // Checks the 3D scene's size in pixels for the window as it is now; `when` goes into the
+  // failure message.
+  void expectSceneSize(int width, int height, const char* when) {
+    int w = 0, h = 0;
+    RenderScale::sceneSize(Screen::windowWidth(), Screen::windowHeight(), w, h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
   }
   // Set the screen size before calling this: the keeper reads it while being added, without
   // waiting for a frame.
@@ -93,6 +101,31 @@
   EXPECT_FALSE(Screen::fullScreen()) << "a windowed player stays in the window";
 }
 
+// The BATTERY SAVER setting calls Apply while the game runs, on top of whatever was set before.
+TEST_F(DisplaySetUpTest, TheBatterySaverSettingReplacesDynamicResolutionWithTheKeepersSize) {
+  // The window grows after the keeper was made. Its 731 x 411 is then smaller than the lowest
+  // dynamic step of the larger window, 1097 x 617, so the two cannot be mistaken.
+  Screen::setSize(1280, 720);
+  game::SetResolution& r = keeper();
+  Screen::setSize(1920, 1080);
+  // None of these is a value that the set-up asks for.
+  Screen::setVSyncCount(0);
+  Screen::setTargetFrameRate(60);
+  Screen::setRenderFrameInterval(3);
+  RenderScale::setDynamic(60);
+  ASSERT_TRUE(RenderScale::dynamic());
+
+  game::FPSTarget::Apply(r);
+  EXPECT_EQ(Screen::vSyncCount(), 2);
+  EXPECT_EQ(Screen::targetFrameRate(), 30);
+  EXPECT_EQ(Screen::renderFrameInterval(), 1);
+  EXPECT_FALSE(RenderScale::dynamic());
+  expectSceneSize(731, 411, "right after the setting");
+  // Quick frames would let dynamic resolution step back up.
+  for (int i = 0; i < 600; ++i) RenderScale::frameWorked(0.001);
+  expectSceneSize(731, 411, "after many quick frames");
+}
+
 // FPSTarget looks for the keeper while being added, so the fault comes straight out of
 // addComponent and is caught here, not read from the loop after a step.
 TEST_F(DisplaySetUpTest, AFrameTargetWithoutTheKeeperStopsNamingIt) {
